The Dept and Emp tables are spelled out twice in the schema code, once with INTEGER numbers for the first upgrade step and once with TEXT numbers for the fourth. A reader has to compare two long column lists to learn that only the number columns differ. The fourth step also names the tables it drops separately from the tables it creates, and the notes on steps 3 and 4 sit away from the steps they describe. Please make the upgrade steps easy to review. Released steps must keep running exactly the same SQL in the same order.

The problem here is one of review, not of behaviour. The upgrade steps are a released contract: a step takes the file from one version to the next, and the rule in this program is that new steps are appended and a released one is never changed. Code under such a rule should let a reader confirm quickly what each step does. At present it makes that harder than it needs to be.

The clearest case is the directory. buildMainTables lists Dept with seven columns and Emp with twelve, and directoryTables lists the same two tables again. When I compare them column by column, the names and the order match, and the types differ in four places: ParentNo and DeptNo in Dept, and UserId and DeptNo in Emp. Those are INTEGER in the first form and TEXT in the second. Nothing in the code says that these are the only differences, so each reader has to repeat the comparison.

The second case is step 4 itself. It starts from a literal list with DROP TABLE IF EXISTS Dept and DROP TABLE IF EXISTS Emp, and then loops over directoryTables to append the CREATE statements. The two halves have to name the same tables, but they get the names from different places. A mismatch would be quiet, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. A table without its drop would simply keep its INTEGER columns, and no error would be raised.

The third case is the placement of the comments in mainSteps. The note on step 3 stands directly above the note on step 4, and both are above the directory list, while the step 3 statement appears only in the return expression further down. A second remark about the member index then comes after the directory loop. To understand step 3, I have to collect two comments and one statement from three positions in the lambda.

For the directory I follow the pattern that cardColumns already sets in this file: one function returns the columns, and the type that varies is a parameter. A buildDirectoryTables function takes the type for department numbers and user ids and returns both tables. buildMainTables appends the result for INTEGER where the two listings stand now, and directoryTables initialises its static with the result for TEXT. The differences between the two forms are then exactly the places where the parameter is used.

I considered deriving the TEXT form by copying the first form and replacing the types of the named columns. That would also remove the second listing, but it would need a search by column name, and a misspelt name would leave a column as INTEGER without any complaint. A parameter in the column list has no such failure, and it reads as a table definition.

There is a fair objection to sharing: released steps are frozen, so two independent listings protect each step from a change meant for the other. Here both forms are already released, so neither may change, and a shared list adds no new freedom to get it wrong. If the directory needs another column one day, that belongs in a new step with its own definition, and the comment on the shared function should say so.

For step 4 I want the drops to come from the same list as the creates. A small remakeStatements function goes through the tables once to produce the DROP statements and then appends the CREATE statements. Creating statements for a list of tables is also what step 1 does, so that loop becomes creationStatements and serves both steps. With these two, mainSteps no longer needs a lambda with local lists, and it can be one list of four entries, each with its comment directly above it.

The order inside step 4 matters, and I keep it as it is. Today the statements are drop Dept, drop Emp, create Dept, create Emp. Interleaving them as drop and create per table would probably reach the same result, but it would be a different sequence for a released step, and I have no reason to accept that. So remakeStatements finishes all the drops before it adds any create.

Taking Dept as an example, the present first form gives createStatement the pairs ParentNo and INTEGER, then DeptNo and INTEGER, so the statement contains "ParentNo" INTEGER,"DeptNo" INTEGER. The listing in directoryTables gives "ParentNo" TEXT,"DeptNo" TEXT at the same position. With the shared function, the argument INTEGER produces the first text and the argument TEXT produces the second. The columns around them, such as Name with VARCHAR(255) and OrgId with INTEGER, are written once and come out the same in both.

For the drops, the present literal is DROP TABLE IF EXISTS Dept, with the name unquoted. The new pattern is DROP TABLE IF EXISTS %1 filled with strName, so the table named Dept gives the same characters, and Emp does likewise. createStatement puts names in double quotes, and it would be tempting to do that here too. I leave the quotes out because the point is to keep the released SQL identical. The member index statement is split differently across its source lines, but the adjacent literals join to the same text.

The callers are not affected. The database code runs check and upgrade on the result of mainSteps, and the schema test asks it for latestVersion. There are still four steps, so latestVersion still returns 4 and no existing file is asked to upgrade again. directoryTables keeps its signature and still returns a reference to a function static. The steps are still built on the first call, because the static is initialised there.

Some comments have to move along with the code. The opening comment of the file should say that the two directory forms share one column list. The remark in createStatement about why step 4 drops its tables first should point to remakeStatements, because that is now where the drops are made. The reasons given for steps 3 and 4, including that "01" is not "1", are worth keeping word for word where possible, since they explain decisions that the SQL alone does not.

A test should pin down the result, not the helpers, which are local to this file. One useful check compares the Dept and Emp entries of mainTables with those of directoryTables and expects the same column names in the same order, with different types only for ParentNo, DeptNo and UserId. Another runs the upgrade on an empty database, stores "01" as a DeptNo and expects to read "01" back, which holds only if step 4 really replaces the INTEGER table. Both expectations are true of the present code as well, so they can be written first and should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Describes the main database tables and the pinyin table as lists of name and column-type pairs,
  * and turns each table into a CREATE TABLE IF NOT EXISTS statement. The lists and statements are
- * built once into function statics and returned by reference. mainSteps groups them into four
- * steps in a fixed order: create the tables, add the message index, add the circle-member index,
- * then remake the directory tables with text numbers.
+ * built once into function statics and returned by reference. The directory tables, Dept and Emp,
+ * have one column list for both of their forms, with INTEGER and with TEXT numbers. mainSteps
+ * groups the main file's statements into four steps in a fixed order: create the tables, add the
+ * message index, add the circle-member index, then remake the directory tables with text numbers.
  */
 #include "cschema.h"
 
@@ -25,6 +26,38 @@
             {"Homepage", "TEXT"},  {"Fax", "VARCHAR(30)"},  {"Age", "VARCHAR(10)"},
             {"Nickname", "TEXT"},  {"Location", "TEXT"},    {"Pinyin", "TEXT"},
             {"Type", "INTEGER"}};
+}
+
+// Dept and Emp, with department numbers and user ids of the given type. That type is the only
+// difference between the forms of step 1 and step 4. Both steps are released, so a new column
+// belongs in a new step and not in this list.
+QList<CSchema::Table> buildDirectoryTables(const QString &strNumberType)
+{
+    QList<CSchema::Table> tables;
+
+    tables.append({QStringLiteral("Dept"),
+                   {{"Id", kId},
+                    {"LoginZpid", "INTEGER"},
+                    {"Name", "VARCHAR(255)"},
+                    {"ParentNo", strNumberType},
+                    {"DeptNo", strNumberType},
+                    {"OrgId", "INTEGER"},
+                    {"Ex", "TEXT"}}});
+
+    tables.append({QStringLiteral("Emp"),
+                   {{"Id", kId},
+                    {"LoginZpid", "INTEGER"},
+                    {"Zpid", "INTEGER"},
+                    {"Name", "VARCHAR(255)"},
+                    {"Phone", "VARCHAR(30)"},
+                    {"Tel", "VARCHAR(30)"},
+                    {"Post", "VARCHAR(30)"},
+                    {"UserType", "INTEGER"},
+                    {"UserId", strNumberType},
+                    {"DeptNo", strNumberType},
+                    {"OrgId", "INTEGER"},
+                    {"Ex", "TEXT"}}});
+    return tables;
 }
 
 QList<CSchema::Table> buildMainTables()
@@ -99,31 +132,9 @@
                     {"ContactGroup", "VARCHAR(30)"},
                     {"Pinyin", "TEXT"}}});
 
-    // These Dept and Emp forms store department numbers and user ids as INTEGER. On a database
-    // that runs every step, step 1 creates them this way and step 4 drops them and creates the
-    // TEXT forms from directoryTables.
-    tables.append({QStringLiteral("Dept"),
-                   {{"Id", kId},
-                    {"LoginZpid", "INTEGER"},
-                    {"Name", "VARCHAR(255)"},
-                    {"ParentNo", "INTEGER"},
-                    {"DeptNo", "INTEGER"},
-                    {"OrgId", "INTEGER"},
-                    {"Ex", "TEXT"}}});
-
-    tables.append({QStringLiteral("Emp"),
-                   {{"Id", kId},
-                    {"LoginZpid", "INTEGER"},
-                    {"Zpid", "INTEGER"},
-                    {"Name", "VARCHAR(255)"},
-                    {"Phone", "VARCHAR(30)"},
-                    {"Tel", "VARCHAR(30)"},
-                    {"Post", "VARCHAR(30)"},
-                    {"UserType", "INTEGER"},
-                    {"UserId", "INTEGER"},
-                    {"DeptNo", "INTEGER"},
-                    {"OrgId", "INTEGER"},
-                    {"Ex", "TEXT"}}});
+    // On a database that runs every step, step 1 creates Dept and Emp with INTEGER numbers and
+    // step 4 drops them and creates the TEXT forms from directoryTables.
+    tables += buildDirectoryTables(QStringLiteral("INTEGER"));
 
     tables.append(
         {QStringLiteral("EnAccount"),
@@ -134,33 +145,33 @@
     return tables;
 }
 
+// One CREATE statement per table, in list order.
+QStringList creationStatements(const QList<CSchema::Table> &tables)
+{
+    QStringList statements;
+    for (const CSchema::Table &table : tables)
+        statements.append(CSchema::createStatement(table));
+    return statements;
+}
+
+// Drops every table of the list and then creates them all again, empty. The drops come first, so
+// the CREATE statements make the new forms instead of finding the old tables already there.
+QStringList remakeStatements(const QList<CSchema::Table> &tables)
+{
+    QStringList statements;
+    for (const CSchema::Table &table : tables)
+        statements.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.strName));
+    statements += creationStatements(tables);
+    return statements;
+}
+
 } // namespace
 
 // The directory forms from step 4 on: ParentNo, DeptNo and UserId are TEXT, so "01" and "1" stay
 // different values.
 const QList<CSchema::Table> &CSchema::directoryTables()
 {
-    static const QList<Table> tables{{QStringLiteral("Dept"),
-                                      {{"Id", kId},
-                                       {"LoginZpid", "INTEGER"},
-                                       {"Name", "VARCHAR(255)"},
-                                       {"ParentNo", "TEXT"},
-                                       {"DeptNo", "TEXT"},
-                                       {"OrgId", "INTEGER"},
-                                       {"Ex", "TEXT"}}},
-                                     {QStringLiteral("Emp"),
-                                      {{"Id", kId},
-                                       {"LoginZpid", "INTEGER"},
-                                       {"Zpid", "INTEGER"},
-                                       {"Name", "VARCHAR(255)"},
-                                       {"Phone", "VARCHAR(30)"},
-                                       {"Tel", "VARCHAR(30)"},
-                                       {"Post", "VARCHAR(30)"},
-                                       {"UserType", "INTEGER"},
-                                       {"UserId", "TEXT"},
-                                       {"DeptNo", "TEXT"},
-                                       {"OrgId", "INTEGER"},
-                                       {"Ex", "TEXT"}}}};
+    static const QList<Table> tables = buildDirectoryTables(QStringLiteral("TEXT"));
     return tables;
 }
 
@@ -197,7 +208,7 @@
     for (const auto &column : table.columns)
         columns << QStringLiteral("\"%1\" %2").arg(column.first, column.second);
     // IF NOT EXISTS leaves an existing table and its columns untouched and never alters it, which
-    // is why step 4 drops Dept and Emp before creating them.
+    // is why remakeStatements drops the tables of step 4 before creating them.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\"(%2)")
         .arg(table.strName, columns.join(QLatin1Char(',')));
 }
@@ -213,31 +224,21 @@
 
 const CSchemaSteps &CSchema::mainSteps()
 {
-    // The lambda runs once, on the first call, and builds all four steps from mainTables,
-    // mainIndexStatements and directoryTables.
-    static const CSchemaSteps steps = [] {
-        QStringList tables;
-        for (const Table &table : mainTables())
-            tables.append(createStatement(table));
+    // Built once, on the first call. The position in the list is the step's number.
+    static const CSchemaSteps steps({
+        // Step 1: the tables as first released.
+        CSchemaSteps::statements(creationStatements(mainTables())),
+        // Step 2: the message look-up index.
+        CSchemaSteps::statements(mainIndexStatements()),
         // Step 3: a circle's members are replaced by circle whenever a list changes them, among
-        // the members of every circle.
+        // the members of every circle. The index keys on account and then circle, matching how
+        // a circle's member rows are found within one account.
+        CSchemaSteps::statements({QStringLiteral("CREATE INDEX IF NOT EXISTS CircleMemberCircle "
+                                                 "ON CircleMember(LoginZpid,CircleId)")}),
         // Step 4: department numbers and employee ids are texts ("01" is not "1"). The directory
         // is a copy the client fetches again at every enterprise sign-in, so its tables are made
         // anew rather than converted.
-        QStringList directory{QStringLiteral("DROP TABLE IF EXISTS Dept"),
-                              QStringLiteral("DROP TABLE IF EXISTS Emp")};
-        // The drops come first in the same step, so the CREATE statements that follow make the
-        // TEXT forms instead of finding the old tables already there.
-        for (const Table &table : directoryTables())
-            directory.append(createStatement(table));
-        // The member index keys on account and then circle, matching how a circle's member rows
-        // are found within one account.
-        return CSchemaSteps(
-            {CSchemaSteps::statements(tables), CSchemaSteps::statements(mainIndexStatements()),
-             CSchemaSteps::statements({QStringLiteral("CREATE INDEX IF NOT EXISTS "
-                                                      "CircleMemberCircle ON "
-                                                      "CircleMember(LoginZpid,CircleId)")}),
-             CSchemaSteps::statements(directory)});
-    }();
+        CSchemaSteps::statements(remakeStatements(directoryTables())),
+    });
     return steps;
 }
